When a test asks the recording form or the fake desktop for something that is not there, the failure says too little to act on. An unknown control name gives only that name and the caption, a missing window gives only the caption asked for, and a handle out of range gives the standard library's own message, without the window. Make these three failures say what the form or desktop does hold, and whether a window with the wanted caption exists but is not open. The exception types and successful lookups must stay as they are.

There are three lookups here that can fail, and each one throws. `handle()` compares the name with every widget's name and, when none is equal, throws a `std::runtime_error` with the wanted name and `caption_`. `window()` returns the first form that has the caption and is open, and otherwise throws a `std::runtime_error` with the caption alone. `widget(Control)` leaves the check to `widgets_.at()`, so its `std::out_of_range` carries whatever text the standard library puts there. That text cannot name the window, because the vector knows nothing of it.

Throwing is right for a test fake, but the messages only repeat the question. The usual causes are a misspelt name, a control that belongs to another window, or a window that the program has not opened or has already closed. Telling these apart today means stopping in a debugger or reading the program's window code. Control names such as `Command4` and `cmesso2` are easy to get wrong by one character, so the names that do exist are the most useful thing to print.

All the facts needed are at hand where the exceptions are thrown. `widgets_` holds the names in the order of adding, and `forms_` holds every form the desktop still knows, with its caption and its open state. I therefore build the longer message only on the failing path, after the search has finished. The search loops stay as they are, so a lookup that succeeds returns the same control or form as before and builds no list.

Both runtime errors need a list of names, so one small helper in the unnamed namespace, which is empty now, can serve them. It puts each name in quotes, because a stray space at the end of a name would otherwise be invisible, and it answers "none" for an empty list, so that the message does not break off after a colon. I considered suggesting only the nearest name. That needs a distance measure and a threshold, and it helps little when the control is on a different window, whereas the full list covers both mistakes.

Take a form captioned "Simulation" with the controls `Command4` and `platos`. Asking for `Command5` gives `no control Command5 on Simulation` today. With the new code the same text is followed by `; its controls: "Command4", "platos"`. I keep the old wording as the beginning of both runtime errors, so anything that looks for that part still finds it. A test that compares either whole message would have to be adapted; I expect there is none, but that still has to be checked.

For windows the list alone is not enough. Suppose "Intro" is open and a form captioned "Simulation" is still known to the desktop but not open. Today `window("Simulation")` gives `no open window Simulation`, which reads the same as a wrong caption. The new message is `no open window Simulation (one exists but is not open); open windows: "Intro"`. I say "not open" rather than "closed", because `isOpen()` is equally false for a form that has been created and never opened. An open form with the wanted caption cannot turn up in the second loop, since the first loop would have returned it.

In `widget(Control)` I replace `at()` with an explicit test of both ends, because a default `Control` has the index -1. On the same form, that handle gives `no control with index -1 on Simulation; number of controls: 2`. The type stays `std::out_of_range`, as `at()` throws now. The count is more useful than the names here, because the caller holds a number and wants to know how far it is outside the range. After the test the plain subscript is safe.

A test should pin down the three messages: an unknown name on a form with two controls and on a form with none, a caption with no form at all, a caption whose form is not open, and the indices -1 and `widgetCount()`. The last valid index, `widgetCount() - 1`, should still return its widget, which guards the upper bound.

@@ -17,7 +17,21 @@
 using ui::Control;
 using ui::ControlKind;
 
-namespace {}  // namespace
+namespace {
+
+// The names a failed lookup could have found, for its message: each in quotes, so that a stray
+// space shows, or "none" if there are none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 // The screen's size is used as the scene's size in pixels, at a device ratio of 1. The gone
 // callback is kept for the destructor.
@@ -240,7 +254,11 @@
   for (int i = 0; i < widgetCount(); ++i) {
     if (widgets_[static_cast<std::size_t>(i)].name == name) return Control(i);
   }
-  throw std::runtime_error("no control " + std::string(name) + " on " + caption_);
+  // The names that do exist tell a misspelt name from a control of another window.
+  std::vector<std::string> names;
+  for (const Widget& w : widgets_) names.push_back(w.name);
+  throw std::runtime_error("no control " + std::string(name) + " on " + caption_ +
+                           "; its controls: " + QuotedList(names));
 }
 
 const RecordingForm::Widget& RecordingForm::widget(std::string_view name) const {
@@ -248,9 +266,14 @@
 }
 
 const RecordingForm::Widget& RecordingForm::widget(Control control) const {
-  // The at() throws for an index out of range; a negative one becomes a huge unsigned number in
-  // the cast and throws too.
-  return widgets_.at(static_cast<std::size_t>(control.index()));
+  // Both ends are tested, since a default Control has the index -1. The message names the window,
+  // which the vector's own at() could not.
+  const int i = control.index();
+  if (i < 0 || i >= widgetCount()) {
+    throw std::out_of_range("no control with index " + std::to_string(i) + " on " + caption_ +
+                            "; number of controls: " + std::to_string(widgetCount()));
+  }
+  return widgets_[static_cast<std::size_t>(i)];
 }
 
 // The index is used unchecked, so callers pass a handle already found to be an option. Whether the
@@ -399,7 +422,20 @@
   for (RecordingForm* f : forms_) {
     if (f->caption() == caption && f->isOpen()) return *f;
   }
-  throw std::runtime_error("no open window " + std::string(caption));
+  // A form with this caption that is not open was closed or never opened; the message tells that
+  // from a wrong caption.
+  std::vector<std::string> open;
+  bool notOpen = false;
+  for (const RecordingForm* f : forms_) {
+    if (f->isOpen()) {
+      open.push_back(f->caption());
+    } else if (f->caption() == caption) {
+      notOpen = true;
+    }
+  }
+  throw std::runtime_error("no open window " + std::string(caption) +
+                           (notOpen ? " (one exists but is not open)" : "") +
+                           "; open windows: " + QuotedList(open));
 }
 
 // Asks the same question as window() but answers false where that throws, so a test can check that
